Tab and Shift+Tab lose the user's place when the focused control is not a tab stop. A control with TabStop off can still hold the focus, for instance through SetFocus, but the form then behaves as if nothing were focused: Tab jumps to the first tab stop and Shift+Tab to the last, wherever the focused control lies.

Let both keys carry on from that control's own place in tab order, to the nearest tab stop after or before it, wrapping at the ends. Controls that are not tab stops must still be skipped as destinations, and movement between ordinary tab stops must stay as it is.

SelectNext gets its list from CollectTabOrder, which appends a control only if TabStop is set and CanFocus() holds. It then looks up FActiveControl in that list and steps one position with wrap-around. This works as long as the focused control is itself a tab stop, because only then is it in the list.

The focus is not limited to tab stops, though. SetActiveControl takes any WinControl, and the declared conditions of CanFocus speak of visibility and enabled state, not of TabStop. So a control with TabStop off can well be the active one, and a program may do this on purpose: the control takes the focus when asked, but Tab does not stop there. InputRouter calls SelectNext for VK_TAB, so this is the path an ordinary key press takes.

In that situation std::find returns order.end(), which is also the result when nothing is focused. The code cannot tell the two cases apart, and its comment mentions only the second one. The index becomes -1 for forward and 0 for backward, so the step lands on the first or the last entry, however far that is from the control the user is in.

Take three siblings A, B and C with TabOrder 0, 1 and 2, where B has TabStop off and holds the focus. Today the list is A, C. Forward starts at -1 and lands on index 0, which is A, so the user goes backwards. Backward starts at 0 and gives ((-1) % 2 + 2) % 2 = 1, which is C, so Shift+Tab goes forwards. Both directions are the opposite of what the user expects.

The missing information is B's position, and the filter inside CollectTabOrder is what throws it away. I therefore let CollectTabOrder append every windowed control in the same sorted, depth-first sequence, and move the test for TabStop and CanFocus() into a small IsTabStop function. The list then answers where a control lies, and the test answers whether Tab may stop there. These are two different questions, and the present code merges them.

The stepping goes into NextTabStop, which finds the current control in the full list and walks in the asked direction until IsTabStop accepts a control. With the example above the list is A, B, C and B is at index 1. Forward reaches index 2, which is C, and backward reaches index 0, which is A. The modulo expression is the one already used, so wrapping past either end works as before.

I considered keeping the filtered list and adding the focused control to it as an exception. That would be a smaller change to the collector, but CollectTabOrder would need to know about the focus, and the step would still have to avoid handing back that extra entry when the only entry in the list is the focused control itself. Comparing TabOrder values directly is no better, since they order only siblings under one parent and say nothing about controls in different branches of the tree.

Movement between ordinary tab stops gives the same result as today, because the full list keeps the relative order of the controls that used to be in the filtered one. With A focused, the present code steps from index 0 to index 1 of A, C and reaches C. The new code steps to B, rejects it, and reaches C as well. With nothing focused, the walk still starts at -1 or 0, so forward finds the first tab stop and backward the last. The same holds if the active control is not in the list for some other reason, for example because it is the form itself.

The walk has to end when there is nothing to find. It takes at most as many steps as the list has entries, and n steps from any start visit every index once, the starting one last. If the focused control is the only tab stop, the walk comes back to it and SetActiveControl presumably has nothing to do. If no control qualifies, NextTabStop returns nullptr and SelectNext leaves the focus alone. I check for that explicitly, because passing nullptr on would clear the focus, whereas the present code returns early on an empty list. An empty list skips the loop, so the modulo by n is never evaluated with n equal to zero.

FocusFirst uses the same collector and takes order.front(), which was safe only because of the filter. With the full list the front entry may be a control that is not a tab stop, or one that cannot take the focus at all, so this place has to change too. It now asks NextTabStop with no current control and forward direction, which gives the first tab stop, the same control as before. The guard at its top, which returns when a control already has the focus, is untouched.

Nested controls follow from the recursion. A focused container that is not a tab stop is followed directly by its descendants, so Tab from it enters its own first tab stop, and Shift+Tab goes to whatever tab stop lies before the container. Controls under a disabled or hidden parent now appear in the list as well, but CanFocus() is still asked before any of them is chosen, so they are passed over as they are today. The list gets somewhat longer, but it is built once per key press and CanFocus() now runs only for controls the walk actually reaches.

Tests should pin the A, B, C case in both directions with B focused, expecting C for forward and A for backward. A second case should focus a non-stop control at the end of the order and check that forward wraps to the first tab stop. A third should focus such a control on a form without any tab stops and check that it keeps the focus. Finally, a form whose lowest TabOrder belongs to a non-stop control should still focus its first real tab stop when it is activated, since that guards the change in FocusFirst.

@@ -4,7 +4,8 @@
  * areas are painted into the form's picture by FormPainter, then handed to the native window in
  * Present. ShowModal disables the other forms and pumps the application's message loop until a
  * modal result appears, and re-enables them however the loop ends. Focus moves through a
- * depth-first tab order, and Ref handles detect handlers that free the form mid-call.
+ * depth-first tab order, starting from the focused control's place in it even when that control is
+ * no tab stop itself. Ref handles detect handlers that free the form mid-call.
  */
 #include "toolkit/Form.h"
 
@@ -25,8 +26,9 @@
 constexpr size_t MaxInvalidRects = 16;
 
 // Sorts each parent's windowed children by TabOrder (stable, so equal values keep child order) and
-// appends each focusable tab stop. It then recurses at once, so a control's descendants follow it
-// even when the control itself was skipped.
+// appends every one of them, tab stop or not: a control that Tab skips may still hold the focus,
+// and its place in the order tells where Tab goes from there. It then recurses at once, so a
+// control's descendants follow it directly. IsTabStop tells which of the controls Tab may reach.
 void CollectTabOrder(const WinControl& parent, std::vector<WinControl*>& out) {
   std::vector<WinControl*> order;
   for (Control* c : parent.Controls())
@@ -35,9 +37,32 @@
     return a->TabOrder() < b->TabOrder();
   });
   for (WinControl* w : order) {
-    if (w->TabStop && w->CanFocus()) out.push_back(w);
+    out.push_back(w);
     CollectTabOrder(*w, out);
   }
+}
+
+// Whether Tab may give the focus to w at this moment.
+bool IsTabStop(const WinControl& w) { return w.TabStop && w.CanFocus(); }
+
+// The nearest tab stop after (or before) current in order, wrapping at the ends; nullptr when
+// order holds no tab stop. current need not be a tab stop itself. Example: in the order A, B, C,
+// where B is no tab stop, forward from B gives C and backward from B gives A.
+WinControl* NextTabStop(const std::vector<WinControl*>& order, const WinControl* current,
+                        bool forward) {
+  const int n = static_cast<int>(order.size());
+  const auto it = std::find(order.begin(), order.end(), current);
+  // With current not in the order (nothing focused), forward starts at -1 and backward at 0, so
+  // the first step lands on the first or the last control. Example: n=3, backward from 0 gives
+  // ((-1)%3+3)%3 = 2.
+  int index = it == order.end() ? (forward ? -1 : 0) : static_cast<int>(it - order.begin());
+  // n steps visit every control once, current itself last.
+  for (int step = 0; step < n; ++step) {
+    index = ((forward ? index + 1 : index - 1) % n + n) % n;
+    WinControl* candidate = order[static_cast<size_t>(index)];
+    if (IsTabStop(*candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 // The modal form the user is working in: the last shown one still enabled (an inner modal form
@@ -215,14 +240,9 @@
 void Form::SelectNext(bool forward) {
   std::vector<WinControl*> order;
   CollectTabOrder(*this, order);
-  if (order.empty()) return;
-  const auto it = std::find(order.begin(), order.end(), FActiveControl.Get());
-  // With nothing focused, forward starts at -1 and backward at 0, so the step lands on the first
-  // or the last control. Example: n=3, backward from 0 gives ((-1)%3+3)%3 = 2.
-  int index = it == order.end() ? (forward ? -1 : 0) : static_cast<int>(it - order.begin());
-  const int n = static_cast<int>(order.size());
-  index = ((forward ? index + 1 : index - 1) % n + n) % n;
-  SetActiveControl(order[static_cast<size_t>(index)]);
+  // Without any tab stop the focus stays where it is; passing nullptr on would clear it.
+  if (WinControl* next = NextTabStop(order, FActiveControl.Get(), forward); next != nullptr)
+    SetActiveControl(next);
 }
 
 void Form::FocusFirst() {
@@ -230,7 +250,9 @@
   if (FActiveControl) return;
   std::vector<WinControl*> order;
   CollectTabOrder(*this, order);
-  if (!order.empty()) SetActiveControl(order.front());
+  // The front of the order may be no tab stop, so the first one is searched for.
+  if (WinControl* first = NextTabStop(order, nullptr, true); first != nullptr)
+    SetActiveControl(first);
 }
 
 tk::HitTest Form::NCHitTest(Point) { return HitTest::Client; }
